The row steps of the compressed-row ILU(0) factorisation pass the factor around as long lists of raw int pointers and bounds. Two of them can be swapped without the compiler noticing. The scatter array is set and cleared by separate calls, so an exception thrown while a program is being recorded leaves it dirty. The pivot division is also written out twice. I want these steps to work on one description of the factor's pattern and of the current row, with the scatter array reset however a row is left. Factors must stay identical bit for bit, and the public interface unchanged.

The elimination of a row is spread over small helpers that all need the same facts: the columns and row pointers of the L part, those of the U part, the scatter array and the row number. Today each helper receives them as separate arguments. `eliminationSteps` takes `k` and then five `const int*` parameters in a row, `eliminateRow` mixes the same pointers with two `double*`, and `scatterRow` and `clearRow` take the row's four bounds as plain ints.

Nothing in the type system tells `lc` from `lp` or `lbeg` from `ubeg`. If a call exchanges two of them, it compiles and reads the wrong array. The line that computes `lbeg`, `lend`, `ubeg` and `uend` also stands twice, once in `derivePrograms` and once in the scatter loop of `factor`. The two copies have to agree, because both feed the same helpers.

The second weakness is the lifetime of the scatter array. A row is entered with `scatterRow` and left with `clearRow`, and the array is expected to hold -1 for every column in between rows. In `derivePrograms`, all the `program_.push_back` calls happen between the two. If one of them throws `std::bad_alloc`, `clearRow` is skipped and the positions of that row stay in the array. A later row that does not store one of those columns would then find a non-negative position there, and `eliminationSteps` would take it for a real target.

The third point is duplication in the arithmetic. The rule for the pivot is written in `eliminateRow` and again in the program loop of `factor`: take the first U value of row `q`, or 0.0 when that row is empty, then divide the L entry by it and use the quotient as the multiplier. The replay is only correct if it performs the operations of the elimination, so this rule should have a single definition.

I therefore introduce `FactorPattern`, which holds the four pattern pointers, and `FactorRow`, which reads the two ranges of row `k` from the row pointers in its constructor. The helpers then take a pattern and a row, and the two types cannot be exchanged by mistake. The pattern's initialiser still lists four pointers in a fixed order, but that happens only in `derivePrograms` and `factor`, next to the member names they come from.

For the scatter array I use a class, `ScatteredRow`, whose constructor writes the positions and whose destructor writes -1 back. The loops stay as they are, including their direction. Filling runs backwards, so that for a repeated column the first occurrence is written last and wins, and U is filled before L. Copying is deleted, since a copy would clear the row a second time while the first object still counts on it.

`eliminationSteps` takes a `const ScatteredRow&` instead of a bare pointer. Its comment already demands that the row's scatter is set, and now a caller cannot reach the function without having built that object. The indexing operator returns the stored position unchanged, so the test `target <= l` and the special case for the next L entry see the same values as before.

An alternative is to keep `scatterRow` and `clearRow` and wrap the recording in a try block that clears and rethrows. That would cover the one path, but it leaves the pairing to the caller and does nothing about the parameter lists. Another is to turn the helpers into private members that read `l_colind_` and the others directly, but that needs declarations in the header for what is purely an internal matter. Types local to the anonymous namespace avoid both.

The program loop moves out of `factor` into `replayRow`, beside `eliminateRow`, and both call `divideByPivot`. The replay receives the row's stored values as a pointer and a count, so its placing loop runs from 0 instead of from `row_ptr[k]` and reads the same elements. The update statements keep their form, a value minus a product with `mult`, and their order: updates into L first, then those into U. I expect no rounding difference, since no operation is regrouped.

Take the 2 x 2 matrix with rows (2, 1) and (4, 5). For row 1 the L range is position 0 and the U range is position 2, so the scatter array holds 0 for column 0 and 2 for column 1. The present code divides 4 by the pivot 2, gets the multiplier 2, and updates the U entry to 5 - 1 * 2 = 3. The recorded program for this row is -1, 0, 0, 1, 1, 0: two places, no update into L, one into U, and the pair (offset 1, slot 0). `replayRow` puts 4 at L slot 0 and 5 at U slot 0, calls `divideByPivot` for the same 2, and again arrives at 3.

Now let row 0 be empty and row 1 store 4 in column 0. Here `f.up[0]` equals `f.up[1]`, so the pivot is 0.0 and the multiplier is infinite, as it is under the present lines. I keep this behaviour deliberately, because a test compares the factor of a reused pattern with a freshly built one for non-finite values too. With `divideByPivot` shared, the two routes cannot drift apart in this case.

The lifetime of `ScatteredRow` needs a look in both loops. In `derivePrograms` the object is built after the check for a known shape, so rows that share an existing program still do not touch the array. It lives until the end of the iteration, which is slightly later than the present `clearRow`, since the budget check now runs while the row is still scattered. That block only clears `rowShape_`, `program_` and `programStart_`, so the order does not matter. In `factor` the object spans the placing of the values and the elimination, and the guard `k >= 1` stays, together with the test for an empty L part.

I do not want to promise more than this gives. If recording throws, the scatter array is clean afterwards, but `programStart_` and `program_` keep whatever was appended before the exception. Resuming the same object after running out of memory is a separate question and is not part of this work. A fresh analysis of the pattern probably resets those vectors, which I would confirm before relying on it.

Tests should compare every L and U value exactly between a first factorisation, which goes through the scatter array, and later ones of the same adopted pattern, which go through programs. Useful patterns are a stencil, a row without its diagonal, an empty pivot row, and a repeated column within a row, which exercises the backward fill. Factorising several value sets in turn on one object would also show any position that survives from one row to the next.

@@ -33,17 +33,48 @@
 
 namespace {
 
-// The scatter array of the elimination: for every column of row k, the first position that stores it
-// (in L for columns below k, in U otherwise), the position a forward merge over the sorted row
-// reaches. Set before row k is eliminated and reset after it.
-inline void scatterRow(int* pos, const int* lc, int lbeg, int lend, const int* uc, int ubeg, int uend) {
-  for (int t = uend - 1; t >= ubeg; t--) pos[uc[t]] = t;
-  for (int t = lend - 1; t >= lbeg; t--) pos[lc[t]] = t;
-}
-inline void clearRow(int* pos, const int* lc, int lbeg, int lend, const int* uc, int ubeg, int uend) {
-  for (int t = ubeg; t < uend; t++) pos[uc[t]] = -1;
-  for (int t = lbeg; t < lend; t++) pos[lc[t]] = -1;
-}
+// The pattern of the factor as the steps on a row read it.
+struct FactorPattern {
+  const int* lc;  // columns of the L part
+  const int* lp;  // row pointers of the L part
+  const int* uc;  // columns of the U part
+  const int* up;  // row pointers of the U part
+};
+
+// Row k of a pattern: the ranges of its L entries and of its U entries.
+struct FactorRow {
+  FactorRow(const FactorPattern& f, int row)
+      : k(row), lbeg(f.lp[row]), lend(f.lp[row + 1]), ubeg(f.up[row]), uend(f.up[row + 1]) {}
+
+  const int k;
+  const int lbeg, lend;
+  const int ubeg, uend;
+};
+
+// The scatter array of the elimination while it holds row k: for every column of the row, the first
+// position that stores it (in L for columns below k, in U otherwise), the position a forward merge
+// over the sorted row reaches; -1 for the other columns. The array is set on construction and reset
+// on destruction, however the row is left. The pattern, the row and the array must outlive the object.
+class ScatteredRow {
+ public:
+  ScatteredRow(const FactorPattern& f, const FactorRow& row, int* pos) : f_(f), row_(row), pos_(pos) {
+    for (int t = row_.uend - 1; t >= row_.ubeg; t--) pos_[f_.uc[t]] = t;
+    for (int t = row_.lend - 1; t >= row_.lbeg; t--) pos_[f_.lc[t]] = t;
+  }
+  ~ScatteredRow() {
+    for (int t = row_.ubeg; t < row_.uend; t++) pos_[f_.uc[t]] = -1;
+    for (int t = row_.lbeg; t < row_.lend; t++) pos_[f_.lc[t]] = -1;
+  }
+  ScatteredRow(const ScatteredRow&) = delete;
+  ScatteredRow& operator=(const ScatteredRow&) = delete;
+
+  int operator[](int col) const { return pos_[col]; }
+
+ private:
+  const FactorPattern& f_;
+  const FactorRow& row_;
+  int* const pos_;
+};
 
 // The elimination without fill of row k (its scatter set) with the final rows above it, step by step:
 // for every L entry l, whose column q names the pivot row, pivot(l, q); then, in the order of the
@@ -52,21 +83,20 @@
 // dropped. A column repeated within a row is updated at its first occurrence, except that the search
 // in L only looks after the current L entry.
 template <class Pivot, class Update>
-inline void eliminationSteps(int k, const int* lc, const int* lp, const int* uc, const int* up, const int* pos,
-                             Pivot pivot, Update update) {
-  const int lend = lp[k + 1];
-  for (int l = lp[k]; l < lend; l++) {
-    const int q = lc[l];
+inline void eliminationSteps(const FactorPattern& f, const FactorRow& row, const ScatteredRow& pos, Pivot pivot,
+                             Update update) {
+  for (int l = row.lbeg; l < row.lend; l++) {
+    const int q = f.lc[l];
     if (q < 0) continue;  // not a row: no pivot row to eliminate with
     pivot(l, q);
-    for (int t = up[q] + 1; t < up[q + 1]; t++) {
-      const int j = uc[t];
+    for (int t = f.up[q] + 1; t < f.up[q + 1]; t++) {
+      const int j = f.uc[t];
       int target = pos[j];
-      if (j < k) {
+      if (j < row.k) {
         if (target <= l) {
           // The first occurrence lies at or before l: only column q itself (j == q) can do so; the
           // next occurrence after l, if any, is l + 1.
-          target = (target >= 0 && l + 1 < lend && lc[l + 1] == j) ? l + 1 : -1;
+          target = (target >= 0 && l + 1 < row.lend && f.lc[l + 1] == j) ? l + 1 : -1;
         }
         if (target >= 0) update(t, true, target);
       } else if (target >= 0) {
@@ -76,22 +106,48 @@
   }
 }
 
-// The numeric elimination of row k: each L entry divided by its pivot (an empty pivot row has a zero
-// pivot: the multiplier becomes infinite or NaN) becomes the multiplier of its updates.
-inline void eliminateRow(int k, double* lv, const int* lc, const int* lp, double* uv, const int* uc, const int* up,
-                         const int* pos) {
+// Divides the L entry l by its pivot, the first U value of the row q that its column names (an empty
+// pivot row has a zero pivot: the quotient becomes infinite or NaN), and returns the quotient.
+inline double divideByPivot(const FactorPattern& f, int l, int q, double* lv, const double* uv) {
+  const double pivot = f.up[q] < f.up[q + 1] ? uv[f.up[q]] : 0.0;
+  lv[l] = lv[l] / pivot;
+  return lv[l];
+}
+
+// The numeric elimination of row k (its scatter set): each L entry, divided by its pivot, becomes the
+// multiplier of its updates.
+inline void eliminateRow(const FactorPattern& f, const FactorRow& row, const ScatteredRow& pos, double* lv,
+                         double* uv) {
   double mult = 0.0;
   eliminationSteps(
-      k, lc, lp, uc, up, pos,
-      [&](int l, int q) {
-        const double pivot = up[q] < up[q + 1] ? uv[up[q]] : 0.0;
-        lv[l] = lv[l] / pivot;
-        mult = lv[l];
-      },
+      f, row, pos, [&](int l, int q) { mult = divideByPivot(f, l, q, lv, uv); },
       [&](int t, bool inL, int target) {
         double* const v = inL ? lv : uv;
         v[target] = v[target] - uv[t] * mult;
       });
+}
+
+// Row k through its program (see derivePrograms), without the scatter array: places the count stored
+// values val of the row, then does the updates of eliminateRow, in its order.
+inline void replayRow(const FactorPattern& f, const FactorRow& row, const int* prog, const double* val, int count,
+                      double* lv, double* uv) {
+  double* const lrow = lv + row.lbeg;
+  double* const urow = uv + row.ubeg;
+  for (int j = 0; j < count; j++, prog++) {
+    if (*prog >= 0)
+      urow[*prog] = val[j];
+    else
+      lrow[-1 - *prog] = val[j];
+  }
+  for (int l = row.lbeg; l < row.lend; l++) {
+    const int q = f.lc[l];
+    const double mult = divideByPivot(f, l, q, lv, uv);
+    const double* const qrow = uv + f.up[q];
+    const int toL = prog[0], toU = prog[1];
+    prog += 2;
+    for (int h = 0; h < toL; h++, prog += 2) lrow[prog[1]] = lrow[prog[1]] - qrow[prog[0]] * mult;
+    for (int h = 0; h < toU; h++, prog += 2) urow[prog[1]] = urow[prog[1]] - qrow[prog[0]] * mult;
+  }
 }
 
 // The rows of A that the factor reads, 0 to N - 1, must lie inside A's arrays (checked once per row;
@@ -216,17 +272,14 @@
 // many shapes keeps none and is factorised through the scatter array.
 void CompRow_ILUPreconditioner_double::derivePrograms(const int* row_ptr, const int* col_ind) {
   const int n = dim_[1];
-  const int* const lc = l_colind_.data();
-  const int* const lp = l_rowptr_.data();
-  const int* const uc = u_colind_.data();
-  const int* const up = u_rowptr_.data();
+  const FactorPattern f = {l_colind_.data(), l_rowptr_.data(), u_colind_.data(), u_rowptr_.data()};
   std::vector<int> uShape(static_cast<size_t>(n));
   {
     Interner shapes;
     std::vector<int> key;
     for (int k = 0; k < n; k++) {
       key.clear();
-      for (int t = up[k]; t < up[k + 1]; t++) key.push_back(uc[t] - k);
+      for (int t = f.up[k]; t < f.up[k + 1]; t++) key.push_back(f.uc[t] - k);
       uShape[k] = shapes.id(key);
     }
   }
@@ -238,19 +291,19 @@
   for (int k = 0; k < n; k++) {
     key.clear();
     for (int j = row_ptr[k]; j < row_ptr[k + 1]; j++) key.push_back(col_ind[j] - k);
-    for (int l = lp[k]; l < lp[k + 1]; l++) key.push_back(uShape[lc[l]]);
+    const FactorRow row(f, k);
+    for (int l = row.lbeg; l < row.lend; l++) key.push_back(uShape[f.lc[l]]);
     const int known = shapes.count();
     const int s = shapes.id(key);
     rowShape_[k] = s;
     if (s < known) continue;
     // A new shape: its program, from this row.
     programStart_.push_back(static_cast<int>(program_.size()));
-    const int lbeg = lp[k], lend = lp[k + 1], ubeg = up[k], uend = up[k + 1];
-    scatterRow(pos, lc, lbeg, lend, uc, ubeg, uend);
+    const ScatteredRow scattered(f, row, pos);
     // Places of the stored values: U slots as they are, L slots as -1 - slot.
     for (int j = row_ptr[k]; j < row_ptr[k + 1]; j++) {
       const int col = col_ind[j];
-      program_.push_back(col < k ? -1 - (pos[col] - lbeg) : pos[col] - ubeg);
+      program_.push_back(col < k ? -1 - (scattered[col] - row.lbeg) : scattered[col] - row.ubeg);
     }
     // Per L entry: the number of updates into L and into U, then (offset in the pivot's U row, slot)
     // for each, in the order of the elimination: the pivot row is in ascending column order, so its
@@ -258,19 +311,18 @@
     size_t counts = 0;
     int qbeg = 0;
     eliminationSteps(
-        k, lc, lp, uc, up, pos,
+        f, row, scattered,
         [&](int, int q) {
           counts = program_.size();
           program_.push_back(0);
           program_.push_back(0);
-          qbeg = up[q];
+          qbeg = f.up[q];
         },
         [&](int t, bool inL, int target) {
           program_.push_back(t - qbeg);
-          program_.push_back(target - (inL ? lbeg : ubeg));
+          program_.push_back(target - (inL ? row.lbeg : row.ubeg));
           program_[counts + (inL ? 0 : 1)]++;
         });
-    clearRow(pos, lc, lbeg, lend, uc, ubeg, uend);
     if (program_.size() > budget) {
       rowShape_.clear();
       program_.clear();
@@ -291,33 +343,11 @@
   u_val_.newsize(u_colind_.size());
   double* const lv = l_val_.data();
   double* const uv = u_val_.data();
-  const int* const lc = l_colind_.data();
-  const int* const lp = l_rowptr_.data();
-  const int* const uc = u_colind_.data();
-  const int* const up = u_rowptr_.data();
+  const FactorPattern f = {l_colind_.data(), l_rowptr_.data(), u_colind_.data(), u_rowptr_.data()};
   if (!rowShape_.empty()) {
-    // Row by row through the programs: the places and the updates of eliminateRow, in its order.
     for (int k = 0; k < N; k++) {
-      const int* prog = program_.data() + programStart_[rowShape_[k]];
-      double* const lrow = lv + lp[k];
-      double* const urow = uv + up[k];
-      for (int j = row_ptr[k]; j < row_ptr[k + 1]; j++, prog++) {
-        if (*prog >= 0)
-          urow[*prog] = val[j];
-        else
-          lrow[-1 - *prog] = val[j];
-      }
-      for (int l = lp[k]; l < lp[k + 1]; l++) {
-        const int q = lc[l];
-        const double pivot = up[q] < up[q + 1] ? uv[up[q]] : 0.0;
-        lv[l] = lv[l] / pivot;
-        const double mult = lv[l];
-        const double* const qrow = uv + up[q];
-        const int toL = prog[0], toU = prog[1];
-        prog += 2;
-        for (int h = 0; h < toL; h++, prog += 2) lrow[prog[1]] = lrow[prog[1]] - qrow[prog[0]] * mult;
-        for (int h = 0; h < toU; h++, prog += 2) urow[prog[1]] = urow[prog[1]] - qrow[prog[0]] * mult;
-      }
+      const int* const prog = program_.data() + programStart_[rowShape_[k]];
+      replayRow(f, FactorRow(f, k), prog, val + row_ptr[k], row_ptr[k + 1] - row_ptr[k], lv, uv);
     }
     return;
   }
@@ -328,16 +358,15 @@
     for (size_t t = 0; t < usrc_.size(); t++) uv[t] = val[usrc_[t]];
   }
   for (int k = 0; k < N; k++) {
-    const int lbeg = lp[k], lend = lp[k + 1], ubeg = up[k], uend = up[k + 1];
-    scatterRow(pos, lc, lbeg, lend, uc, ubeg, uend);
+    const FactorRow row(f, k);
+    const ScatteredRow scattered(f, row, pos);
     if (!gathered) {
       for (int j = row_ptr[k]; j < row_ptr[k + 1]; j++) {
         const int col = col_ind[j];
         (col < k ? lv : uv)[pos[col]] = val[j];
       }
     }
-    if (k >= 1 && lbeg < lend) eliminateRow(k, lv, lc, lp, uv, uc, up, pos);
-    clearRow(pos, lc, lbeg, lend, uc, ubeg, uend);
+    if (k >= 1 && row.lbeg < row.lend) eliminateRow(f, row, scattered, lv, uv);
   }
 }
 
